The sound controller tests only check volumes against the first-start defaults, so a controller that ignored the player's stored volumes would still pass. Please cover the stored settings themselves: volumes left by an earlier run, including silent music and full-volume effects, vibration already stored as off when the settings first apply, and volumes changed during play, with each one reaching its own source. Also check that before the user save exists the effect source keeps the scene's volume and a vibrate request does nothing. Losing a player's chosen volume is a visible fault, and these tests should catch it.

The first test is named for stored settings, but what it checks after `ProvisionUser()` is a first start: no stored preferences and a fresh settings row. The expected values are 0.2 for the music, 0.5 for the effects and vibration on. If the controller assigned those three values as constants once the save appeared, the test would still pass. The player's own choice is the thing worth protecting, and this test never makes one.

The part before the save exists is also thinner than its comment. The comment says the scene's volumes stay and vibration is off, but only `AudioSource_BGM` is compared with 1.0f, and vibration is checked through the `isVibrationOn` flag alone. I want the effect source compared as well, and an actual `Vibrate()` call that leaves `Vibration::CallCount()` at 0. The fixture calls `Vibration::ResetRecord()` in `SetUp`, so 0 is the right starting count for every test.

`SaveData` keeps the volumes in the preferences under two public keys, `SAVEKEY_MUSIC_VOLUME` and `SAVEKEY_SOUND_VOLUME`. The most direct way to imitate an earlier run is therefore to write those keys with `Preferences::SetFloat` before the controller is built. Going through `SetMusicVolume` for this case would also work in principle, but it uses the write path meant for play, and it would mix two questions in one test. A small fixture helper that stores both values keeps each test to the numbers that matter.

With 0.75 stored for the music and 0.25 for the effects, the present first test has no counterpart: once the save exists, it only ever sees 0.2 and 0.5. In the new case, the sources hold the scene's volume until the save exists, and one frame after `ProvisionUser()` they must read 0.75 and 0.25. The two values differ from each other, so swapped keys would fail, and they differ from both defaults, so ignored preferences would fail too. Both are exact in binary floating point, so rounding plays no part in the comparison.

The edges of the range deserve their own case. A stored 0 is easily mistaken for a missing value, in which case the music would come back at 0.2 for a player who silenced it. A stored 1 has a different problem: `Build()` sets both sources to 1, so an effect volume of 1 afterwards could simply be the scene's value left alone. For that reason I let `Build` take the scene's volume, with 1 as its default so that the existing calls keep their meaning. With the scene at 0.4 and 0 and 1 stored, the sources must end at exactly 0 and 1, and neither result can be a leftover.

The order inside these tests matters. `Build` assigns the source volumes after the scene has been built, and then runs two frames. If the save already existed, part of the controller's setup might run before that assignment, and I would have to check the controller's start-up order to know which value wins. Building first and calling `ProvisionUser()` afterwards, as the first test does, avoids the question and also lets me assert that stored preferences alone do not change the volumes early.

Vibration stored as off needs similar care, because `isVibrationOn` is false from the beginning. A test that only looked for false would pass even if the settings never applied. So I build the controller, provision the save, store vibration as off and run one frame, then first require the volumes to be 0.2 and 0.5. That shows the settings did arrive. After that, `isVibrationOn` must still be false and `Vibrate()` must leave the call count at 0.

The last case is a change during play. `SetMusicVolume` and `SetSoundVolume` are read back at once, and `ApplySetting` re-reads the settings, so no extra frame should be needed. Changing only the music to 0.75 must give 0.75 and 0.5, and then changing the effects to 0.25 must give 0.75 and 0.25. Making the changes one at a time shows that each setting reaches its own source and leaves the other where it was.

Those setters leave the preferences file to a writer thread that works within a tenth of a second. A test can finish sooner than that, and the temporary folder is removed at teardown, so a late write could collide with the removal. Calling `FlushSettings()` after each change settles the write before the test goes on, and it is also what the game is meant to do at the end of a slider drag.

Since four tests compare a pair of volumes, I add one helper that checks both sources with `EXPECT_FLOAT_EQ`. The existing assertions in the first test stay as they are, including the exact comparison with 1.0f, because rewriting them through the helper would loosen that check slightly and gain nothing. The one new include is `engine/Preferences.h`, as the fixture now uses `Preferences` directly.

@@ -8,6 +8,7 @@
 #include "engine/AudioSource.h"
 #include "engine/ControllerRumble.h"
 #include "engine/GameObject.h"
+#include "engine/Preferences.h"
 #include "engine/Scene.h"
 #include "engine/Vibration.h"
 #include "persistence/SaveData.h"
@@ -21,17 +22,27 @@
         TempSaveFolders::SetUp();
         Vibration::ResetRecord();
     }
-    // The controller as the boot scene places it, its sources set loud by the scene.
-    SoundController* Build() {
+    // The controller as the boot scene places it, its sources set by the scene to one volume:
+    // loud, unless the test needs to tell the scene's volume from a stored full one.
+    SoundController* Build(float sceneVolume = 1) {
         SoundController* sound = nullptr;
         world.BuildScene("Sound", [&](Scene& scene) {
             sound = scene.CreateObject("SoundController")->AddComponent<SoundController>();
         });
-        sound->AudioSource_BGM->volume = 1;
-        sound->AudioSource_EffectSound->volume = 1;
+        sound->AudioSource_BGM->volume = sceneVolume;
+        sound->AudioSource_EffectSound->volume = sceneVolume;
         sound->AudioSource_EffectSound->mute = true;
         Frames(2);
         return sound;
+    }
+    // The player's volumes as an earlier run left them in the preferences.
+    static void StoreVolumes(float music, float effects) {
+        Preferences::SetFloat(SaveData::SAVEKEY_MUSIC_VOLUME, music);
+        Preferences::SetFloat(SaveData::SAVEKEY_SOUND_VOLUME, effects);
+    }
+    static void ExpectVolumes(const SoundController& sound, float music, float effects) {
+        EXPECT_FLOAT_EQ(sound.AudioSource_BGM->volume, music);
+        EXPECT_FLOAT_EQ(sound.AudioSource_EffectSound->volume, effects);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1 / 60.f);
@@ -45,13 +56,61 @@
     EXPECT_FALSE(sound->AudioSource_EffectSound->mute);  // the controller unmutes its effects
     // No user save yet: the scene's volumes stay and vibration is off.
     EXPECT_EQ(sound->AudioSource_BGM->volume, 1.0f);
+    EXPECT_EQ(sound->AudioSource_EffectSound->volume, 1.0f);
     EXPECT_FALSE(sound->isVibrationOn);
+    sound->Vibrate();
+    EXPECT_EQ(Vibration::CallCount(), 0);
 
     ProvisionUser();  // a first start: no stored preferences, a fresh settings row
     Frames(1);
     EXPECT_FLOAT_EQ(sound->AudioSource_BGM->volume, 0.2f);
     EXPECT_FLOAT_EQ(sound->AudioSource_EffectSound->volume, 0.5f);
     EXPECT_TRUE(sound->isVibrationOn);
+}
+
+TEST_F(SoundFixture, VolumesOfAnEarlierRunReplaceTheScenesOnceTheSaveExists) {
+    StoreVolumes(0.75f, 0.25f);
+    SoundController* sound = Build(0.4f);
+    ExpectVolumes(*sound, 0.4f, 0.4f);  // stored, but there is no user save yet
+
+    ProvisionUser();
+    Frames(1);
+    ExpectVolumes(*sound, 0.75f, 0.25f);
+}
+
+TEST_F(SoundFixture, StoredSilenceAndFullVolumeApplyAsStored) {
+    StoreVolumes(0, 1);
+    SoundController* sound = Build(0.4f);
+    ProvisionUser();
+    Frames(1);
+    ExpectVolumes(*sound, 0, 1);  // silence is a choice, not a missing value
+}
+
+TEST_F(SoundFixture, VibrationStoredOffStaysOffWhenTheSettingsApply) {
+    SoundController* sound = Build();
+    ProvisionUser();
+    SaveData::Instance()->SetVibrate(false);
+    Frames(1);
+    ExpectVolumes(*sound, 0.2f, 0.5f);  // the settings did apply
+    EXPECT_FALSE(sound->isVibrationOn);
+    sound->Vibrate();
+    EXPECT_EQ(Vibration::CallCount(), 0);
+}
+
+TEST_F(SoundFixture, VolumesChangedDuringPlayReachTheirOwnSource) {
+    ProvisionUser();
+    SoundController* sound = Build();
+    SaveData* save = SaveData::Instance();
+
+    save->SetMusicVolume(0.75f);
+    save->FlushSettings();  // written now, not by the writer thread after the folder is gone
+    sound->ApplySetting();
+    ExpectVolumes(*sound, 0.75f, 0.5f);
+
+    save->SetSoundVolume(0.25f);
+    save->FlushSettings();
+    sound->ApplySetting();
+    ExpectVolumes(*sound, 0.75f, 0.25f);
 }
 
 namespace {
